When the server is at its connection limit, a newcomer gets a 503 and is closed in the same instant. Its request is usually unread or still on its way, so the close resets the connection and the client may see an error instead of the answer. A client that is turned away should have a short, bounded time to finish sending and read the 503. A connection for which no thread can be started is currently closed without a word and should get the same answer. Accepting must not wait for such clients, and neither must stopping.

The present `refuse_busy` does three things in a row: it sends a fixed 503 with `MSG_DONTWAIT`, calls `shutdown(fd, SHUT_WR)`, and closes the descriptor. Nothing reads from the socket before that close. TCP treats this case specially. If input is still unread when the descriptor is closed, or if more input arrives afterwards, the kernel answers with a reset rather than an orderly end.

That is the normal case for a newcomer over the limit, because an HTTP client sends its request as soon as it is connected. Take a `GET` that arrives while every place is taken by a connection at work. `table.admit` gives no id, the 503 goes out, and the close finds the request bytes unread or just about to arrive. The client gets the 503 bytes and then a reset. Whether it still shows the reply depends on the system and on the client library.

A client that is still sending is worse off. With a `POST` of 100,000 bytes, its next write after the reset fails, and many clients report that failure without looking for a response. The message "too many connections" exists to tell the client what happened, so losing it defeats the purpose of the refusal.

There is a related gap where `pool.submit` returns false. The executor does this when it has no thread and cannot start one. At that point the loop leaves the table and closes `conn` without sending anything. From the client's side this is the same situation, a server that cannot take one more connection, so the same 503 is the right answer and I route both cases through the same code.

The usual remedy is a lingering close: send the reply, shut down the writing side, then read and discard input until the peer closes or a deadline passes. The question is who does the reading. The loop in `serve` must not block on one client. The pool is sized to `limits.max_connections`, and in the refusal case its threads are probably all busy, so a task queued there would wait behind the very routes that caused the refusal. A thread for each refusal would undo the limit.

The accepting loop already sits in `poll()` on two descriptors, so it can watch the refused ones too. I therefore add a small class, `RefusedConnections`, used only by that loop. It needs no mutex because no other thread touches it. `watch` appends one `pollfd` for each held connection, `poll_timeout` shortens the wait to the earliest deadline, and `drop_input` reads from the ready ones and closes those that are done.

`refuse_busy` becomes `send_busy`, which keeps the reply text and the non-blocking send as they are and returns whether the whole reply was taken and the writing side was shut. If either failed, lingering gains nothing, and the descriptor is closed at once. The client still sees the end of the response straight away, because `SHUT_WR` follows the reply immediately. Only our closing of the descriptor moves later.

Three bounds keep this cheap. A connection is held for two seconds at most, counted from the refusal and not extended by progress. At most 32 are held, and one more pushes out the oldest. Each held connection gets one `recv` of up to 16 KiB per round, so a client that sends quickly cannot keep the loop away from the listening socket. The 100,000-byte `POST` needs at least seven such reads and is then finished as soon as the client closes its end.

Since every entry gets the same two seconds, the vector is ordered by deadline and the front entry is always the next to expire. `poll_timeout` relies on that. It rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. With nothing held it returns its argument unchanged, so the wait is -1, or 100 when the stop signal has no descriptor, exactly as now.

The loop can now wake for reasons other than a newcomer, so it checks `fds[0].revents` before calling `accept4`. The listening socket is non-blocking and a needless `accept4` would only return `EAGAIN`, but skipping it is clearer. The entries for refused connections start at index 2, and nothing is added or removed between `watch` and `drop_input`, so each position still matches its connection.

Held connections use descriptors, which matters when `accept4` fails with `EMFILE` or `ENFILE`. A client waiting to be accepted is worth more than one that has already been answered, so in that case the oldest refused connection is closed before the existing 10 ms pause. I copy `errno` first because `close` may overwrite it. Refused connections are not entered in `ConnectionTable`, so they take no place from anyone being served.

Stopping needs an explicit step. The destructor would close the held descriptors, but it runs only when `serve` returns, and `pool.shutdown()` comes before that and waits for routes at work. I call `close_all` right after the listening socket is closed, so a refused client is let go immediately at the stop. The destructor then finds an empty list on the normal path.

Some cases remain as they were. A client that is still sending after two seconds, or that is pushed out by newer refusals, can still be reset. That is the price of not letting refused clients hold resources. A client that closes only its writing side after the request makes `recv` return 0, and we close with nothing unread, so the queued reply and end of stream are delivered normally.

A test should set `max_connections` to 1, keep a route at work on the first connection, and open a second that sends a request with a large body before reading. It should expect the complete 503 with its 20-byte text, followed by a clean end of input rather than `ECONNRESET`. A second case should request the stop while a refused client keeps its socket open, and check that `serve` returns without waiting out the two seconds. Binding with port 0, as the existing tests do, suits both. The failed `submit` is hard to provoke from outside, so I would check that path by reading it.

@@ -9,14 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/executor.hpp"
 #include "http/server_internal.hpp"
@@ -89,16 +93,101 @@
   size_t max_;
 };
 
-// The reply to a connection over the limit: sent only if the socket takes it
-// at once, since the accepting loop must not wait for anyone.
-void refuse_busy(int fd) {
+// The reply to a connection that cannot be served: sent only if the socket
+// takes it at once, since the accepting loop must not wait for anyone. False
+// when the client cannot get the whole of it.
+bool send_busy(int fd) {
   constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 20\r\n"
       "connection: close\r\n\r\ntoo many connections";
-  ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  ssize_t sent = ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(kBusy.size())) return false;
+  return ::shutdown(fd, SHUT_WR) == 0;
 }
+
+// The connections turned away, each kept open a little after its reply. To
+// close one while its request is unread or still coming would reset it, and
+// the reset can cost the client the reply; so what it sends is read and
+// dropped until it closes its end or its time is up. Only the accepting loop
+// uses this, and no call here waits for a client.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  ~RefusedConnections() { close_all(); }
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+  // Answers the connection and takes its descriptor over.
+  void add(int fd) {
+    if (!send_busy(fd)) {
+      ::close(fd);
+      return;
+    }
+    if (held_.size() >= kMaxHeld) close_oldest();
+    held_.push_back({fd, Clock::now() + kLinger});
+  }
+
+  // Appends an entry for each connection, in the order drop_input() expects.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Held& held : held_) fds.push_back({held.fd, POLLIN, 0});
+  }
+
+  // The time-out for poll(), in milliseconds: until the first connection's
+  // time is up, but no longer than `longest` (negative: without end).
+  int poll_timeout(int longest) const {
+    if (held_.empty()) return longest;
+    // Rounded up, so that the loop does not spin through the last fraction.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline - Clock::now());
+    int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return longest < 0 ? ms : std::min(ms, longest);
+  }
+
+  // Drops what has come in and closes the connections that are done.
+  // `polled` is what watch() appended, after poll() has filled it in.
+  void drop_input(std::span<const pollfd> polled) {
+    Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      bool ended = polled[i].revents != 0 && !drop_some(held_[i].fd);
+      if (ended || held_[i].deadline <= now) {
+        ::close(held_[i].fd);
+      } else {
+        held_[kept++] = held_[i];
+      }
+    }
+    held_.resize(kept);
+  }
+
+  void close_oldest() {
+    if (held_.empty()) return;
+    ::close(held_.front().fd);
+    held_.erase(held_.begin());
+  }
+
+  void close_all() {
+    for (const Held& held : held_) ::close(held.fd);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  static constexpr size_t kMaxHeld = 32;
+  static constexpr std::chrono::seconds kLinger{2};
+
+  // One read a round, so that a client that sends fast does not keep the
+  // loop from accepting. False at end of input or on an error.
+  static bool drop_some(int fd) {
+    std::array<char, 16 * 1024> sink;
+    ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
+
+  std::vector<Held> held_;  // oldest first, so the first deadline is in front
+};
 
 }  // namespace
 
@@ -160,28 +249,37 @@
   // one, however long its route waits.
   executor::Executor pool("kelsa-api-conn", limits.max_connections);
   StopSignal stopped(stop);
+  RefusedConnections refused;
   int flags = ::fcntl(fd_, F_GETFL);
   ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);  // a connection gone before accept() must not block it
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+    std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+    refused.watch(fds);
     // Without its descriptor (none could be made) the stop is looked at
     // every 100 ms instead.
-    if (::poll(fds, 2, stopped.fd() >= 0 ? -1 : 100) < 0) {
+    int timeout = refused.poll_timeout(stopped.fd() >= 0 ? -1 : 100);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (fds[1].revents != 0) break;
+    refused.drop_input(std::span<const pollfd>(fds).subspan(2));
+    if (fds[0].revents == 0) continue;  // woken for a refused connection or by the time-out
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
+      int err = errno;
+      // Out of descriptors: a connection already answered gives its own up
+      // for the one that waits to be accepted.
+      if (err == EMFILE || err == ENFILE) refused.close_oldest();
       // Out of descriptors or a connection reset before it was taken: wait a
       // little and go on.
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK)
+      if (err != EINTR && err != ECONNABORTED && err != EAGAIN && err != EWOULDBLOCK)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     std::optional<uint64_t> id = table.admit(conn);
     if (!id) {
-      refuse_busy(conn);
+      refused.add(conn);
       continue;
     }
     int one = 1;
@@ -192,13 +290,17 @@
       ::close(conn);
     });
     if (!taken) {
+      // No thread could be started for it: to the client, the same as a
+      // server with every place taken.
       table.leave(*id);
-      ::close(conn);
+      refused.add(conn);
     }
   }
   // The port is free before the connections end.
   ::close(fd_);
   fd_ = -1;
+  // Not left to the destructor, which runs only after the last route ends.
+  refused.close_all();
   table.shut_down_all();
   pool.shutdown();
 }
